The local-time test of the credit period date check looks only at the returned status. It would still pass if the library shifted the fields to UTC, or sent a block after refusing a date. Make it also pin what goes on the wire: a refused date leaves just the frame, and an accepted one is followed by the block with its fields as given. Cover dates in daylight saving time and zones with half-hour offsets too. The UTC date check should compare everything written for an accepted pair, including credit and checksum. Failure messages should say which side was tried.

The local-time date check runs each date once as begin and once as end, and its one expectation is the status that `tam_set_credit_and_period_validityM` returns. Nothing there looks at what the library wrote. That is a gap, because the interesting mistake in local-time handling is sending the wrong fields while returning the right status.

Two faults would pass today. First, the library has to turn local fields into a UTC moment to judge the range, and it could send the converted fields instead of the caller's. Second, it could return `VEL_PARAMETERS_ERROR` for a date and still send the block. Either would reach a card, and the status alone reveals neither.

The UTC check is stronger, but it has a hole of its own. For an accepted pair it asserts 22 bytes in total and then compares only the range from byte 11 up to the checksum. The frame, the four credit bytes and the checksum are therefore not compared in that place. Running in UTC, it also cannot notice a shift between local time and UTC, since both are the same there.

Both tests need the same expected block, so I want one helper that works it out from the arguments. `credit_block` puts the credit low byte first, then five fields for each date, each cut to 8 bits and the year less 2000, and seals the result with the checksum. Copying the slice comparison into the second test would be shorter, but it would carry the same hole along and leave two versions of the layout to maintain.

The helper uses only the test's inputs and `sealed`, which the tests build for themselves and never take from the library. It normalises nothing, so a month of -11 is expected as 0xF5. The present comparison writes the year as `b.y + 48`, which equals `b.y - 2000` in 8 bits. I prefer the subtraction because it states the rule directly, but it would overflow for a year near `INT32_MIN`. For that reason the tests call the helper only when the expected status is `VEL_OK`, and the conditional expression evaluates only the branch it picks.

With the helper, both tests can make one comparison of everything `wire()` returns. If the status is `VEL_OK`, the expectation is the frame plus the block; otherwise it is the frame alone. In the UTC test this takes the place of the size assertion and the slice. No check is lost, since equal byte vectors have equal lengths and the ten date bytes are still among those compared.

Take 2015-07-01 08:00 as begin in the `CET-1CEST` zone, with 2015-03-01 08:00 as end. Under the present test, a library that sent hour 6, the UTC hour in summer, would still satisfy the status expectation. Under the new one the block must be 05 00 00 00, then 0F 07 01 08 00, then 0F 03 01 08 00, with checksum 0x08. An hour of 06 fails at once.

The second example is the pair on either side of the lower bound in the `EST5EDT` zone. The date 1969-12-31 19:00 is accepted, and its begin bytes must be E1 0C 1F 13 00, because 1969 less 2000 is -31, which is 225 in 8 bits. A minute earlier, at 18:59, the date is refused and only the seven frame bytes may be written. At present the first case shows only that the call returns `VEL_OK`, and the second only that it returns `VEL_PARAMETERS_ERROR`.

The existing comment says that no date in the table falls in daylight saving time. Summer is exactly where a conversion would be visible, so I want such dates, and that sentence has to change with them. I choose an ordinary summer day, the skipped half hour at 2015-03-29 02:30 in the CET rules, the repeated 2015-11-01 01:30 in the EST rules, and a January day in a southern zone whose daylight time spans the new year.

All of those lie in 2015, decades from both bounds. That is deliberate. Which offset applies to a skipped or repeated hour is a matter of the time conversion, and I do not want a test that depends on it. An hour either way cannot move 2015 out of the range, so the status is certain, and the fields must come out as given. A southern zone at the 2038 bound would depend on how the library sets the daylight flag, which would have to be checked first, so I leave that out.

Half-hour offsets are the other gap, since the present zones are whole hours from UTC in winter. In `IST-5:30` the epoch is 05:30 local time and the last accepted minute is 2038-01-19 08:44. In `NST3:30` the same two moments are 1969-12-31 20:30 and 2038-01-18 23:44. I pair each with the neighbouring minute that must be refused, so an offset rounded to whole hours fails on one side or the other. Neither string has a daylight rule, which keeps the arithmetic simple.

I also want unnormalised minutes at a local bound. Minute 60 of hour 0 on 1970-01-01 in CET is the epoch and is accepted, and it must be sent as minute 60. In the EST zone, 21:74 on 2038-01-18 is 22:14 and is accepted, while 21:75 is refused. These rows make normalising and the zone offset work together, and the byte comparison shows that the normalised form does not leak out.

The failure message needs attention too. Each date is tried twice, and the present message gives the zone and the date but not which side was under test. With two expectations sharing that text, I give `Date` a stream operator and append "as begin" or "as end". The operator sits next to the type in the unnamed namespace, where argument-dependent lookup finds it from the test framework's message class. It needs `<ostream>`, which I include directly.

Nothing outside the tests changes, and no expected status of an existing row moves. The new expectations follow from the rule the interface test already states: a date outside the range ends the call without a block, and everything else goes out with its fields unchanged. If one of the new rows ever fails, the place to look is the library's handling of that date, not the table.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "orvex/orvex.h"
@@ -73,6 +74,26 @@
 struct Date {
   int32_t y, mo, d, h, mi;
 };
+
+// A date as the failure messages show it, its fields unpadded: 2038-1-19 3:14.
+std::ostream &operator<<(std::ostream &out, const Date &d) {
+  return out << d.y << "-" << d.mo << "-" << d.d << " " << d.h << ":" << d.mi;
+}
+
+// The block that follows the 0x5C frame once both dates are accepted, worked out from the
+// arguments alone: the credit low byte first, then year, month, day, hour and minute of begin and
+// of end, and the checksum. The fields stand as given, neither normalised nor moved to UTC, each
+// cut to 8 bits, and the year goes out less 2000: 2015 gives 15, 1971 gives 227 and 1969 gives 225,
+// while month -11 goes out as 0xF5. Not for refused dates, whose year may be too small for the
+// subtraction.
+Bytes credit_block(int32_t credit, const Date &begin, const Date &end) {
+  const uint32_t c = static_cast<uint32_t>(credit);
+  Bytes block{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+  for (const Date &d : {begin, end}) {
+    for (int32_t field : {d.y - 2000, d.mo, d.d, d.h, d.mi}) block.push_back(uint8_t(field));
+  }
+  return sealed(block);
+}
 
 }  // namespace
 
@@ -319,30 +340,24 @@
     EXPECT_EQ(tam_set_credit_and_period_validityM(h, 5, b.y, b.mo, b.d, b.h, b.mi, e.y, e.mo, e.d, e.h, e.mi),
               c.status)
         << c.name;
-    if (c.status != VEL_OK) {
-      EXPECT_EQ(wire(), frame) << c.name;
-      continue;
-    }
-    const Bytes w = wire();
-    // 7 frame bytes plus 15 block bytes: 4 for the credit, 10 for the dates and 1 checksum.
-    ASSERT_EQ(w.size(), 7u + 15u) << c.name;
-    // Skips the 7-byte frame and the 4 credit bytes, and drops the checksum. y + 48 equals y -
-    // 2000 in 8 bits (2000 = 7 * 256 + 208): 2015 gives 15 and 1971 gives 227, while month -11
-    // goes out as 0xF5.
-    EXPECT_EQ(Bytes(w.begin() + 11, w.end() - 1),
-              (Bytes{uint8_t(b.y + 48), uint8_t(b.mo), uint8_t(b.d), uint8_t(b.h), uint8_t(b.mi),
-                     uint8_t(e.y + 48), uint8_t(e.mo), uint8_t(e.d), uint8_t(e.h), uint8_t(e.mi)}))
-        << c.name;
+    // Everything written is compared: 7 frame bytes and, for an accepted pair, 15 block bytes (4
+    // for the credit, 10 for the dates and 1 checksum).
+    EXPECT_EQ(wire(), c.status == VEL_OK ? frame + credit_block(5, b, e) : frame) << c.name;
   }
 }
 
 // The fields are local time: the accepted range is 1970-01-01 00:00:00 .. 2038-01-19 03:14:07 UTC
 // seen from the desk's zone, the same on every platform. Belgrade (UTC+1) refuses 1970-01-01 00:30
-// and accepts 2038-01-19 03:30; a zone west of UTC accepts the last evening of 1969.
+// and accepts 2038-01-19 03:30; a zone west of UTC accepts the last evening of 1969. The zone
+// serves the check alone: the block carries the local fields as given, in daylight saving time too,
+// and a refused date sends no block.
 TEST_F(Tam, CreditPeriodDateCheckInLocalTime) {
   // CET-1 is UTC+1 in January, so local 1970-01-01 01:00 is 00:00 UTC and 2038-01-19 04:14 is
   // 03:14 UTC. EST5 is UTC-5, so 1969-12-31 19:00 local is the epoch and 2038-01-18 22:14 is 03:14
-  // UTC the next day. No date here falls in daylight saving time.
+  // UTC the next day. IST-5:30 is UTC+5:30, which puts the bounds at 05:30 and 08:44 local time;
+  // NST3:30 is UTC-3:30, which puts them at 20:30 on 1969-12-31 and 23:44 on 2038-01-18. The dates
+  // in or next to daylight saving time all lie in 2015, far from both bounds, so an hour more or
+  // less cannot change their status; they are there for the fields sent.
   const Date ok{2015, 3, 1, 8, 0};
   struct Case {
     const char *zone;
@@ -359,7 +374,28 @@
       {"EST5EDT,M3.2.0,M11.1.0", {1969, 12, 31, 18, 59}, VEL_PARAMETERS_ERROR},
       {"EST5EDT,M3.2.0,M11.1.0", {2038, 1, 18, 22, 14}, VEL_OK},
       {"EST5EDT,M3.2.0,M11.1.0", {2038, 1, 18, 22, 15}, VEL_PARAMETERS_ERROR},
-  };
+      // Offsets that are not whole hours, east and west of UTC.
+      {"IST-5:30", {1970, 1, 1, 5, 29}, VEL_PARAMETERS_ERROR},
+      {"IST-5:30", {1970, 1, 1, 5, 30}, VEL_OK},
+      {"IST-5:30", {2038, 1, 19, 8, 44}, VEL_OK},
+      {"IST-5:30", {2038, 1, 19, 8, 45}, VEL_PARAMETERS_ERROR},
+      {"NST3:30", {1969, 12, 31, 20, 29}, VEL_PARAMETERS_ERROR},
+      {"NST3:30", {1969, 12, 31, 20, 30}, VEL_OK},
+      {"NST3:30", {2038, 1, 18, 23, 44}, VEL_OK},
+      {"NST3:30", {2038, 1, 18, 23, 45}, VEL_PARAMETERS_ERROR},
+      // Minutes past 59 count towards the local bound and are still sent as given.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1970, 1, 1, 0, 60}, VEL_OK},
+      {"EST5EDT,M3.2.0,M11.1.0", {2038, 1, 18, 21, 74}, VEL_OK},
+      {"EST5EDT,M3.2.0,M11.1.0", {2038, 1, 18, 21, 75}, VEL_PARAMETERS_ERROR},
+      // Daylight saving time: a summer day, the half hour skipped in March, the one that comes
+      // twice in November, and a January day in a southern zone.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2015, 7, 1, 8, 0}, VEL_OK},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2015, 3, 29, 2, 30}, VEL_OK},
+      {"EST5EDT,M3.2.0,M11.1.0", {2015, 11, 1, 1, 30}, VEL_OK},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2015, 1, 15, 12, 0}, VEL_OK},
+  };
+  // All that a refused date leaves on the wire, and what comes before the block of an accepted one.
+  const Bytes frame = sealed({0x55, 0x5C, 0xAA, 0x0F, 0x00, 0x00});
   for (const auto &c : cases) {
     // The zone holds for one case and is restored when that case's iteration ends.
     const LocalZone zone(c.zone);
@@ -372,8 +408,10 @@
       const Date &b = as_begin ? c.date : ok, &e = as_begin ? ok : c.date;
       EXPECT_EQ(tam_set_credit_and_period_validityM(h, 5, b.y, b.mo, b.d, b.h, b.mi, e.y, e.mo, e.d, e.h, e.mi),
                 c.status)
-          << c.zone << " " << c.date.y << "-" << c.date.mo << "-" << c.date.d << " " << c.date.h << ":"
-          << c.date.mi;
+          << c.zone << " " << c.date << (as_begin ? " as begin" : " as end");
+      // The status alone would not show fields shifted by the zone, or a block sent after a refusal.
+      EXPECT_EQ(wire(), c.status == VEL_OK ? frame + credit_block(5, b, e) : frame)
+          << c.zone << " " << c.date << (as_begin ? " as begin" : " as end");
     }
   }
 }
